When the player leaves while the guest is still waiting for the host's answer to the stream start, the guest drops the attempt and tells the host nothing. The host may have accepted the start already, and it then keeps a seat and a controller for a player who is gone. Leaving at this stage should release the seat just as leaving a playing stream does, unless the host has answered that it refuses the start. Leaving must stay bounded when the host does not respond, and leaving a stream that already plays must behave as it does today.

The stream start is the request that makes the host give this device a seat. In `startStream` the guest sends it through `joinStep`, and if `app.stopRequested` is set when that returns, the function returns `std::nullopt` without looking at `start`. That is right for the guest, which has nothing more to play, but it forgets that the request may already have taken effect on the host.

The code that ends a playing stream knows about this problem. Its comment says that until the host hears of the player leaving, it keeps the player's seat and controller, and for that reason it posts to `/quarn/v1/stream/stop`. The request sits at the end of `playStream`, however, so it is only made once a stream has been handed over to play. A player who leaves a moment earlier, during the start, never gets there. On a slow or lossy link that moment can last seconds, because a lost start is asked again.

Two results of `start` matter when the player has left. Suppose the player leaves while the request is in flight: `start.error` is then not empty and `start.body` holds no acceptance. At present the function returns and the host hears nothing more, whether or not it has assigned a seat. With the change, `refused` is false, because there was no readable answer, and the guest sends a stream stop that carries its device id. The same happens when the body is `{"ok":true,"seat":3}` and the player leaves just as it arrives: today seat 3 stays taken, and afterwards it is given back.

The other result is a refusal. With a body such as `{"ok":false,"error":"this device is in use from another address"}` and an empty `start.error`, `refused` is true and no stop goes out, which matches today's behaviour. I want this distinction because a refused start gave this guest no seat to return. A stop would be pointless there, and it would concern a device whose stream may be running from somewhere else.

I considered letting an accepted start continue into `playStream` even though the player has left, since that path already sends the stop. It would set up the picture and sound workers only to tear them down, and it would not help when the start was interrupted before any answer came. I also considered letting the start finish without the cancel flag, so that its outcome is always known, but then leaving could wait through a full request, which may take up to ten seconds. It is simpler to move the existing stop request into a helper, `sendStreamStop`, and call it from both places.

The helper must not pass `&app.stopRequested` as the cancel flag. The flag is already set in the new case, so the request would end before it did any good. The existing call passes `nullptr`, and I keep that. The deadline expression also carries over: `kFarewellDeadlineMs` when the player is leaving, otherwise `kRequestDeadlineMs`. `kFarewellDeadlineMs` equals `kHostRequestTimeoutMs`, which is 4000 ms, so leaving during the start can now take up to about four seconds longer if the host never answers. That is the price a player already pays when leaving a playing stream. The comment on the constant speaks only of a stream that ends, so it has to mention the start as well.

In `playStream` the conditions stay equivalent. The check for an empty `hostAddress` or `deviceId` moves into the helper, and `hostStopped` stays with the caller, because it describes a stream that has played. The two log lines for a failed or refused stop keep their text. One limit remains on a bad network: the interrupted start and the stop travel on different connections, so the start could in principle reach the host second. How the host treats that order still has to be checked, but sending the stop is better than silence in any case.

A test should use a stand-in host that reports the device as paired and then holds back its answer to the stream start. Once the start has arrived, the test leaves and expects one stream stop with the same device id. A second case answers with a refusal as the player leaves and expects no stop. A third never answers the stop either, and checks that leaving still returns within the farewell deadline plus a margin. Leaving a playing stream should still produce exactly one stop.

@@ -23,9 +23,10 @@
 namespace qn::guest {
 namespace {
 
-// The whole of a request made as the stream ends (the stream stop once the player has left, the
-// question why the picture stopped): no longer than a request may take to connect, so leaving a
-// host that never answers stays bounded, and long enough for a slow or busy link, whose connect
+// The whole of a request made as the stream ends, or as the player leaves while it still starts
+// (the stream stop once the player has left, the question why the picture stopped): no longer than
+// a request may take to connect, so leaving a host that never answers stays bounded, and long
+// enough for a slow or busy link, whose connect
 // and answer take two round trips or more (a lost SYN-ACK is sent again only after a second): with
 // 500 ms the host never heard a player leave over a link with 300 ms each way, and kept its seat.
 constexpr unsigned kFarewellDeadlineMs = kHostRequestTimeoutMs;
@@ -198,12 +199,30 @@
     return false;
 }
 
-// The stream start; nothing when the host refused it (the status says why) or the player left.
+// The stream stop: until the host hears of it, it keeps the player's seat and controller. While the
+// player is leaving (the window waits, or the program is asked to end) it gets the shorter deadline.
+// It does not heed stopRequested, which is set by then and would end it before it went out.
+void sendStreamStop(GuestApp& app, const std::string& host) {
+    if (app.hostAddress.empty() || app.deviceId.empty()) return;
+    const HttpResult stop = hostRequest(host, app.ports.http, "POST", "/quarn/v1/stream/stop",
+                                        streamStopBody(app.deviceId), nullptr,
+                                        app.stopRequested ? kFarewellDeadlineMs : kRequestDeadlineMs);
+    if (!stop.error.empty()) log("Stream stop failed: " + stop.error);
+    else if (stop.status != 200) log("Stream stop refused (" + std::to_string(stop.status) + ")");
+}
+
+// The stream start; nothing when the host refused it (the status says why) or the player left (the
+// host is told, as it may have given the player a seat).
 std::optional<StreamStart> startStream(GuestApp& app, const std::string& host, const std::string& name) {
     app.setStatus("Paired. Starting stream\u2026");
     const HttpResult start =
         joinStep(app, host, "/quarn/v1/stream/start", streamStartBody(app.deviceId, name, app.preferredSeat));
-    if (app.stopRequested) return std::nullopt;
+    if (app.stopRequested) {
+        // Without an answer the host may still have accepted the start; only a refusal gave no seat.
+        const bool refused = start.error.empty() && !streamStartAccepted(start.body);
+        if (!refused) sendStreamStop(app, host);
+        return std::nullopt;
+    }
     if (!streamStartAccepted(start.body)) {
         app.setStatus(hostRefusalText(start.body, "Stream start failed."));
         return std::nullopt;
@@ -279,15 +298,7 @@
         app.hostStopped = true;
         app.setStatus(endedText);
     }
-    if (!app.hostAddress.empty() && !app.deviceId.empty() && !app.hostStopped) {
-        // The player is leaving (the window waits, or the program is asked to end): until the host
-        // hears of it, it keeps the player's seat and controller.
-        const HttpResult stop = hostRequest(host, app.ports.http, "POST", "/quarn/v1/stream/stop",
-                                            streamStopBody(app.deviceId), nullptr,
-                                            app.stopRequested ? kFarewellDeadlineMs : kRequestDeadlineMs);
-        if (!stop.error.empty()) log("Stream stop failed: " + stop.error);
-        else if (stop.status != 200) log("Stream stop refused (" + std::to_string(stop.status) + ")");
-    }
+    if (!app.hostStopped) sendStreamStop(app, host);
     app.playing = false;
     if (app.stopRequested && !app.hostStopped) app.setStatus("Disconnected.");
     return pipeline;
